On a terminal larger than 80 x 25 the screen always sits in the top left corner, which is awkward in a maximised window on a wide monitor. Let the user choose its place through the environment variable KORVA_PLACE: "top" centres it along the top edge, "centre" or "center" puts it in the middle of the window, and any other value, or none, keeps today's corner. The cursor, mouse cells and last known pointer cell must follow the screen, also after a resize. Mouse reports left of or above the screen must read as outside it, never as zero or negative cells.

The program draws a fixed grid of 25 rows by 80 columns, and today the grid and the ncurses window share one coordinate system. `DrawCell` passes its `r` and `c` straight to `mvwadd_wch` and `mvwaddch`, and `PlaceCursor` passes the clamped cursor position minus one straight to `wmove`. Cell (0, 0) of the grid is therefore cell (0, 0) of the terminal. Nothing in these calls allows for an offset, so a larger window puts all its spare room to the right of the grid and below it.

The mouse makes the same assumption in the other direction. `TakeDecoded` stores `e.row` and `e.col` in `pointer_` as the decoder delivers them and queues the event unaltered. That is correct only while the terminal's first cell is also the grid's first cell. If I moved the drawing alone, clicks would land on the wrong fields, so output and input have to move together.

I want one function that answers where the grid starts, and I want everything else to use it. `GridOrigin` computes the number of terminal rows above the grid and of columns to its left from the current size of `stdscr`. Because it is derived on demand, there is no stored offset that could disagree with the window after `resizeterm`. The calculation is two size reads and two small subtractions, so calling it for every drawn cell is affordable.

Applying the offset inside `DrawCell` is better than applying it in the code that walks over the image. Whoever draws a cell should go on thinking in grid coordinates, and a full draw and a partial one must not be able to differ. The two ncurses calls in `DrawCell` receive `row` and `col`, which are the grid position plus the origin. The choice of glyph, attributes and colour pair has nothing to do with position and remains as it is.

Take a terminal of 30 rows by 100 columns as an example. Under the present lines the first grid cell is drawn at window position (0, 0), and a cursor at row 1, column 1 ends up there too. With KORVA_PLACE set to "centre", the origin is (30 - 25) / 2 = 2 rows and (100 - 80) / 2 = 10 columns, so both go to (2, 10). Two rows are left above the grid and three below it, with ten columns on each side. With "top" the origin is (0, 10).

The mouse needs the inverse translation. In that centred 30 by 100 window, a report for terminal row 7, column 15 gives (7, 15) today and should give grid cell (5, 5). `ToGridCell` subtracts the origin, and `TakeDecoded` writes the result into the event before it is queued and into `pointer_`. The loop variable becomes a copy, since the decoded events arrive in a const vector.

The margins are the interesting case. With the grid in the corner, a 1-based report can be outside it only to the right or below, so callers may already receive column 81 or row 26 and beyond. Once there is room on the left and above, plain subtraction would yield zero or negative numbers, which no caller has met before. Worse, the console interface documents a pointer cell of (0, 0) as meaning that no report has arrived yet, so an honest report could be mistaken for that.

Dropping such reports is tempting but wrong, because a button pressed on the grid and released in the margin would then look held. Clamping to the nearest grid cell is wrong as well, since a click on empty space would act on whatever stands at the edge. I therefore report a position left of the grid as column 81 and one above it as row 26. In the example, terminal row 7, column 6 becomes (5, 81), which is outside in a form that callers can already receive.

A resize moves the grid under a pointer that may be lying still. The window in the example might grow to 40 rows by 120 columns, which makes the origin (7, 20). The last report at terminal cell (7, 15) used to mean grid cell (5, 5), but it is now in the margin on both axes and should read (26, 81). The stored grid cell is not enough to work this out, because the margin mapping discards information. So I keep the raw report in `reportedPointer`, and `ReadSize` translates it again straight after `resizeterm`. It does so only when there has been a report, so that (0, 0) keeps its meaning.

The window may also become smaller than the grid. The origin then uses `std::max(..., 0)`, so the offset never goes negative, and in that state `PlaceCursor` does not move the cursor and `TakeDecoded` discards events anyway. When the window grows again, the raw report is still there to be translated against the new size, so nothing is lost on the way through the small size. Events that are already queued keep the cell they were given when they were read, which is most likely the cell the user was aiming at.

The placement should be opt-in. People are used to the corner, and any check that runs the program in a larger terminal probably expects cells at their present positions. The terminal type already comes from the environment, so a variable fits better than a new argument to the constructor, which callers use without any. I accept both spellings of centre, because a user should not have to guess. An unknown value falls back to the corner rather than stopping the program over a cosmetic setting.

The chosen place and the raw pointer report live at file scope. The console is documented as the one class that owns ncurses, and `stdscr` is itself global, so this adds no restriction that is not there already. The constructor sets both before the first `Redraw`, which means that a second console created later in the same process starts with a fresh pointer and reads the variable again.

`DrawSurround` needs no new logic. Its loop blanks each row of the window over the full width, so the cells on the left and above turn black just as those on the right and below do. Only its comment, which speaks of cells beside and below the grid, becomes too narrow and has to be reworded. Where there are no resting colours it returns early, and the margins then keep the terminal's own background, as the spare room does today.

A test on a pseudo-terminal of 30 by 100 should pin down the first cell and the cursor for each of the settings "top", "centre" and "center", and for no setting at all. It should send mouse reports inside the grid and in the left and top margins, and expect (5, 5) and (5, 81) for the two examples above with the grid centred. It should then resize the window without any new report and compare `PointerCell`. At exactly 80 by 25 the origin is (0, 0) for every setting, and at 81 by 26 integer division gives (0, 0) too, so both sizes are good boundary cases.

@@ -85,6 +85,51 @@
          wcwidth(static_cast<wchar_t>(glyph)) == 1;
 }
 
+// Where the grid stands in a terminal larger than 80 x 25: at the top left, unless
+// KORVA_PLACE asks for the middle of the top edge ("top") or of the window ("centre").
+enum class GridPlace { TopLeft, Top, Centre };
+
+GridPlace PlaceFromEnvironment() {
+  const char* text = std::getenv("KORVA_PLACE");
+  if (text == nullptr) return GridPlace::TopLeft;
+  const std::string_view place = text;
+  if (place == "top") return GridPlace::Top;
+  if (place == "centre" || place == "center") return GridPlace::Centre;
+  return GridPlace::TopLeft;
+}
+
+struct CellPosition {
+  int row = 0;
+  int col = 0;
+};
+
+// Both are set when the console starts: there is one terminal, and one console on it.
+GridPlace gridPlace = GridPlace::TopLeft;
+// The last mouse report in the terminal's own cells (1-based), or (0, 0) before any: kept
+// so that the pointer's grid cell can be worked out again when a resize moves the grid.
+CellPosition reportedPointer;
+
+// How many terminal rows lie above the grid, and how many columns to its left.
+CellPosition GridOrigin() {
+  CellPosition origin;
+  if (gridPlace != GridPlace::TopLeft)
+    origin.col = std::max(getmaxx(stdscr) - kScreenCols, 0) / 2;
+  if (gridPlace == GridPlace::Centre)
+    origin.row = std::max(getmaxy(stdscr) - kScreenRows, 0) / 2;
+  return origin;
+}
+
+// The grid cell at a terminal cell (both 1-based). A cell above the grid or to its left is
+// given as one just past the opposite edge: outside, as the cells below and to the right
+// are, and never zero or negative, since (0, 0) means that no report has come.
+CellPosition ToGridCell(const CellPosition& terminal) {
+  const CellPosition origin = GridOrigin();
+  CellPosition cell;
+  cell.row = terminal.row > origin.row ? terminal.row - origin.row : kScreenRows + 1;
+  cell.col = terminal.col > origin.col ? terminal.col - origin.col : kScreenCols + 1;
+  return cell;
+}
+
 }  // namespace
 
 // A global with external linkage, so that an optimising build cannot drop the store.
@@ -177,6 +222,9 @@
   SetTerminalResetSequence(reset);
 
   tooSmall_ = TooSmall();
+  // Before the first drawing, which needs the grid's place.
+  gridPlace = PlaceFromEnvironment();
+  reportedPointer = {};
   Redraw();  // enters the alternate screen
   WriteToTerminal(modesOn_.c_str());
 }
@@ -219,8 +267,8 @@
 }
 
 void NcursesConsole::DrawSurround() {
-  // In the resting colours the terminal's own are out of reach: the cells beside and below
-  // the 80 x 25 grid are black, as beyond a PC's text screen.
+  // In the resting colours the terminal's own are out of reach: the cells around the
+  // 80 x 25 grid, wherever it stands, are black, as beyond a PC's text screen.
   if (resting_.fg < 0) return;
   const chtype blank = static_cast<chtype>(' ') | static_cast<chtype>(COLOR_PAIR(surroundPair_));
   for (int r = 0; r < getmaxy(stdscr); ++r) mvwhline(stdscr, r, 0, blank, getmaxx(stdscr));
@@ -235,18 +283,23 @@
   const short pair = depth_ == ColourDepth::Mono ? 0 : PairFor(style.fg, style.bg);
   const std::uint8_t ch = style.invisible ? std::uint8_t{' '} : cell.ch;
 
+  // r and c count within the grid; the window's cells begin at the terminal's corner.
+  const CellPosition origin = GridOrigin();
+  const int row = origin.row + r;
+  const int col = origin.col + c;
+
   if (wideGlyph_[ch]) {
     wchar_t text[2] = {static_cast<wchar_t>(WideGlyphFor(ch)), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, r, c, &cc);
+    mvwadd_wch(stdscr, row, col, &cc);
   } else {
     // The line-drawing set where the terminal has one; ncurses itself falls back to
     // + - | where it has not.
     const NarrowGlyph narrow = NarrowGlyphFor(ch);
     chtype glyph = narrow.acs != 0 ? NCURSES_ACS(narrow.acs)
                                    : static_cast<chtype>(static_cast<unsigned char>(narrow.ascii));
-    mvwaddch(stdscr, r, c, glyph | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    mvwaddch(stdscr, row, col, glyph | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
   }
 }
 
@@ -292,8 +345,9 @@
     cursorShown_ = wanted;
   }
   if (!tooSmall_ && haveImage_) {
-    wmove(stdscr, std::clamp(last_.cursorRow, 1, kScreenRows) - 1,
-          std::clamp(last_.cursorCol, 1, kScreenCols) - 1);
+    const CellPosition origin = GridOrigin();
+    wmove(stdscr, origin.row + std::clamp(last_.cursorRow, 1, kScreenRows) - 1,
+          origin.col + std::clamp(last_.cursorCol, 1, kScreenCols) - 1);
   }
 }
 
@@ -346,6 +400,11 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       (size.ws_row != getmaxy(stdscr) || size.ws_col != getmaxx(stdscr))) {
     resizeterm(size.ws_row, size.ws_col);
+    // The grid may have moved under a pointer that lies still.
+    if (reportedPointer.row > 0) {
+      const CellPosition cell = ToGridCell(reportedPointer);
+      pointer_ = {cell.row, cell.col};
+    }
   }
   tooSmall_ = TooSmall();
 }
@@ -379,10 +438,15 @@
 }
 
 void NcursesConsole::TakeDecoded(const std::vector<InputEvent>& events) {
-  for (const InputEvent& e : events) {
+  for (InputEvent e : events) {
     if (tooSmall_) continue;  // typed at the notice
     if (e.kind == InputEvent::Kind::Mouse) {
       if (!mouse_) continue;
+      // The terminal counts from its own corner, the program from the grid's.
+      reportedPointer = {e.row, e.col};
+      const CellPosition cell = ToGridCell(reportedPointer);
+      e.row = cell.row;
+      e.col = cell.col;
       pointer_ = {e.row, e.col};
     }
     pending_.push_back(e);
